The tests never check the Sun's true longitude, although its contract is unusual: it is the mean longitude plus the equation of the centre, and it may run past 360 degrees. A change that reduced it to one turn would go unnoticed. Please pin its value in the Meeus example, its sum and single turn over 2024, and its agreement with the declination at that year's equinoxes.

The Meeus example goes from SunEquationOfCenter, expected at -1.89732, straight to SunApparentLongitude, expected at 199.90895. SunTrueLongitude lies between these two quantities, and no check calls it. Its contract is easy to break by accident: it returns L0 + C in degrees and may leave 0..360 by up to about 2 degrees. Someone who sees a value of 361 could well reduce it. The sine of the angle would not change, so checks on the declination would probably still pass.

For the worked example, I derive the expected value from the two published terms: 201.80720 - 1.89732 = 199.90988. Each term is rounded to five decimals and carries a tolerance of 1e-5, so the sum gets 2e-5. That is also narrow enough to tell the true longitude from the apparent one, because 199.90895 is 0.00093 lower. However, this date lies far from the end of a turn, so the example alone says nothing about values above 360.

The second part therefore follows the year 2024. The March equinox falls on March 20 shortly after 3h UT, so the longitude should be below 360 at 0h on that day and above 360 one day later. The declination should change from negative to positive between the same two instants. The September equinox, on September 22, gives the same kind of check at 180 degrees, with the declination turning negative. I prefer these dates to a list of expected longitudes, because they are known independently of the series and leave hours of margin at each end.

Daily samples at 12h UT then cover the sum and the point where the turn ends. By my estimate, on March 21 the mean longitude is about 359.50 and the equation of the centre about 1.87, so the true longitude is about 361.37. On March 22 the mean longitude has started again at about 0.49, and the true longitude drops to about 2.4. The test expects exactly one such drop, on March 22, and a maximum between 360.5 and 362. If the result were reduced to one turn, March 21 would give about 1.37 instead. The check one day after the equinox, the comparison with the sum, the day of the drop and the lower bound on the maximum would then all fail.

I compare the sum with a tolerance of 1e-9 degrees rather than bit for bit, since the order of the additions inside the function is not part of its contract. The checks use only functions that the solar and Julian day headers already declare, so no new include is needed. The case where the true longitude falls below 0 stays out, because in 2024 the equation of the centre is positive when the mean longitude restarts.

@@ -30,6 +30,8 @@
     EXPECT_NEAR(SunMeanAnomaly(T) + 7 * 360, 278.99397, 1e-5);
     EXPECT_NEAR(OrbitEccentricity(T), 0.016711668, 1e-9);
     EXPECT_NEAR(SunEquationOfCenter(T), -1.89732, 1e-5);
+    // The sum of the two published terms, 201.80720 − 1.89732, with both their tolerances.
+    EXPECT_NEAR(SunTrueLongitude(T), 199.90988, 2e-5);
     EXPECT_NEAR(SunApparentLongitude(T), 199.90895, 2e-5);
     EXPECT_NEAR(MeanObliquity(T), 23.44023, 1e-5);
     EXPECT_NEAR(ApparentObliquity(T), 23.43999, 1e-5);
@@ -70,6 +72,37 @@
     // Solstices: the declination reaches the obliquity, 23.44 degrees.
     EXPECT_NEAR(maxDecl, 23.44, 0.01);
     EXPECT_NEAR(minDecl, -23.44, 0.01);
+}
+
+TEST(SunPosition, TrueLongitudeRunsPast360UntilTheMeanLongitudeStartsAgain) {
+    // Equinoxes of 2024: March 20 shortly after 3h UT and September 22 before 13h UT. The
+    // longitude passes 360 and 180 on the days when the declination changes sign.
+    double march = JulianDay(2024, 3, 20), september = JulianDay(2024, 9, 22);
+    EXPECT_LT(SunTrueLongitude(JulianCentury(march)), 360);
+    EXPECT_LT(SunDeclination(JulianCentury(march)), 0);
+    EXPECT_GT(SunTrueLongitude(JulianCentury(march + 1)), 360);
+    EXPECT_GT(SunDeclination(JulianCentury(march + 1)), 0);
+    EXPECT_LT(SunTrueLongitude(JulianCentury(september)), 180);
+    EXPECT_GT(SunDeclination(JulianCentury(september)), 0);
+    EXPECT_GT(SunTrueLongitude(JulianCentury(september + 1)), 180);
+    EXPECT_LT(SunDeclination(JulianCentury(september + 1)), 0);
+
+    double jan1 = JulianDay(2024, 1, 1);
+    double previous = 0, maxLongitude = 0;
+    int drops = 0, dropDay = 0;
+    for (int d = 0; d < 366; ++d) {
+        double T = JulianCentury(jan1 + d + 0.5);
+        double longitude = SunTrueLongitude(T);
+        EXPECT_NEAR(longitude, SunMeanLongitude(T) + SunEquationOfCenter(T), 1e-9) << d;
+        if (longitude < previous) ++drops, dropDay = d;
+        maxLongitude = std::max(maxLongitude, longitude);
+        previous = longitude;
+    }
+    // The turn ends with the mean longitude, two days after the equinox, not at the equinox.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropDay, JulianDay(2024, 3, 22) - jan1);
+    EXPECT_GT(maxLongitude, 360.5);
+    EXPECT_LT(maxLongitude, 362);
 }
 
 TEST(SunPosition, AbsurdInstantsRaiseOverflowInsteadOfHangingOrReturningNaN) {
